Some GameController tests can pass or give a misleading result because of state left from before the call they judge. The back key test asks for quitting first, so a wrong quit later in the same test goes unnoticed, and the run it calls still going was never started. The launch mode test expects a time scale that is often already in place. The contact helper reports a reset when a counter at 0 merely stays there. These tests should judge only what the tested call does, so a regression in these rules shows up.

The weakness is the same in three places: a result is read from state that already had the expected value before the tested call ran. The rules themselves are probably right. What needs fixing is the tests' logic, because a controller that broke one of these rules could still pass, or could fail with a number that points the wrong way.

The back key test is the most serious case. It sets ecranPricipal, presses Escape and expects quitRequested() to be true. It then goes on with the same engine to a run without a menu and to a lost run. Input and Engine offer a way to request a quit but no way to withdraw one, so from the first press onwards quitRequested() can only be true. The later steps therefore look at sceneName() and the Variables alone, and they could not check for a wrong quit even if they tried.

Suppose the controller quit on the back key whenever the run was not over. Today the menu press sets the request, the second press sets it again, sceneName() is still not GameScene, and the test passes. With the menu case in a test of its own, the other cases begin on an engine where nobody has asked to quit. The same faulty controller then fails at the first press without a menu, because quitRequested() is true where false is expected.

The same test also has the wrong precondition. Its message says that a run still going ignores the back key, but SetGameStarted is never called, so gameStarted is still false at that press. What it really covers is a run waiting for its ready clicks. I want to keep that case, since it is a valid one, and add the case that the message describes. Two SetGameStarted calls start the run, and an ASSERT_TRUE on IsGameStarted() makes sure the precondition holds before the key is pressed.

I considered keeping one long test and calling Open() again halfway through to get a fresh engine. That would destroy the objects behind v and gc in the middle of the test and leave two sets of preconditions in one body. SetUp already opens an engine for each test, so splitting is simpler, and each test name then states one rule. The menu test can also check that quitting loads no scene, and that no quit was requested before the press.

Each press has to count as a new one. The present code releases Escape, steps a frame, presses it and steps another frame, and it writes this sequence out twice. With more presses to make, I prefer one fixture method that keeps exactly that order. The release before the very first press is harmless, because the key is not held at that point, and the extra frame only steps a controller that has no input to react to.

In the launch mode table the stale value is the time scale. Time starts with a timeScale of 1, and each case leaves its own value to the next one. For Play the expected value is 1.0f, so a start-up that never touched the scale would still pass. If the scale is set to 0.0f before MakeController, that faulty start-up leaves 0 and the check fails, while a start-up that sets it still gives 1. The GameOver case expects 0.5f, which differs from 0 as well, so a single assignment serves every row of the table.

ContactsUntilArmed has a smaller version of the fault. It returns n as soon as solsCount is 0 after a call, although its comment defines arming as the counter going back to 0. After one reset the counter is already at 0. If the next contact were ignored, the present helper would return 1 and claim that this contact armed a rainbow. When the helper also requires a nonzero value before the call, the same input with a limit of 40 runs through all the tries and returns 0, which is its documented result for a counter that is never reset. A normal round from 1 gives the same number as before, since the counter is nonzero just before it is reset.

Counting calls to the recale route would be another way to detect arming. It would tie the helper to a callback as well as to the counter, and its comment says that arming shows only through solsCount. Comparing the value before and after the call is enough to remove the wrong answer, and it changes nothing for the callers of the helper.

The checks on the lost run stay: GameScene is loaded, the launch mode is Play, and score and difficulty are 0. They gain a check that leaving a lost run does not ask to quit. After that last press I must not use gc any more, because the scene load probably removes the controller. The Variables outlive scene loads, so reading v there remains safe.

@@ -27,6 +27,14 @@
     CoreTest::SetUp();
     Open();
   }
+  // One new press of the back key. The key is first released for a whole frame, so the press counts
+  // as a new one even when an earlier press is still held.
+  void PressBack() {
+    engine().input.KeyUp(Input::Key::Escape);
+    Frames(1);
+    engine().input.KeyDown(Input::Key::Escape);
+    Frames(1);
+  }
   // The state a scene load finds: what the previous run and ChangeEcran left behind.
   Variables& State(const char* launchMode, int difficulte, int score = 0) {
     Variables& v = MakeGlobalState();
@@ -38,10 +46,11 @@
   // Counted platform contacts until the counter is reset by arming a rainbow; 0 if it never is.
   static int ContactsUntilArmed(GameController& c, int limit) {
     // Arming shows only as solsCount going back to 0, so the result is the number of the call that
-    // caused it.
+    // caused it. A counter that was at 0 already and stays there has ignored the contact instead.
     for (int n = 1; n <= limit; ++n) {
+      const int before = c.solsCount;
       c.AugmentSolsCount();
-      if (c.solsCount == 0) return n;
+      if (before != 0 && c.solsCount == 0) return n;
     }
     return 0;
   }
@@ -79,6 +88,9 @@
         Case{"GameOver", 3, true, true, 0.5f, 1, 3}, Case{"Continue", 8, false, false, 1.0f, 1, 8},
         Case{"Continue", 11, false, false, 1.0f, 5, 11}, Case{"Continue", 19, false, false, 1.0f, 5, 15}}) {
     Variables& v = State(c.mode, c.difficulte);
+    // A new engine already runs at 1, and each case leaves its scale to the next. No case expects 0,
+    // so the check below sees only what this start-up sets.
+    engine().time.timeScale = 0.0f;
     GameController& gc = MakeController();
     const std::string label = std::string(c.mode) + " at " + std::to_string(c.difficulte);
     EXPECT_EQ(gc.gameStarted, c.started) << label;
@@ -213,37 +225,47 @@
   }
 }
 
-TEST_F(GameControllerTest, TheBackKeyQuitsFromTheMenuAndLeavesALostRunForTheMenu) {
-  Variables& v = State("Restart", 5, 230);
+TEST_F(GameControllerTest, TheBackKeyQuitsFromTheMenu) {
+  State("Restart", 5, 230);
   GameObject* menu = nullptr;
   GameController* gc = nullptr;
-  // An empty scene under this name lets the controller load it without building the real game.
+  // An empty scene under this name, so that a load made by mistake would show in sceneName.
   engine().RegisterScene("GameScene", [] {});
   engine().Build([&] {
     menu = GameObject::Create("EcranPrincipal");
     gc = GameObject::Create("GameController")->AddComponent<GameController>();
     gc->ecranPricipal = menu;
   });
-  engine().input.KeyDown(Input::Key::Escape);
-  Frames(1);
+  EXPECT_FALSE(engine().quitRequested());
+  PressBack();
   EXPECT_TRUE(engine().quitRequested());
-
+  EXPECT_NE(engine().sceneName(), "GameScene") << "quitting loads no scene";
+}
+
+// Apart from the menu's case, because a request to quit stays set once made: the menu's own request
+// would hide a wrong one made here.
+TEST_F(GameControllerTest, TheBackKeyLeavesOnlyALostRunForTheMenu) {
+  Variables& v = State("Restart", 5, 230);
+  // An empty scene under this name lets the controller load it without building the real game.
+  engine().RegisterScene("GameScene", [] {});
   // With no menu object set, the back key is judged by the state of the run instead.
-  gc->ecranPricipal = nullptr;
-  // The key is released for a whole frame, so the next KeyDown counts as a new press and not as
-  // one still held.
-  engine().input.KeyUp(Input::Key::Escape);
-  Frames(1);
-  engine().input.KeyDown(Input::Key::Escape);
-  Frames(1);
+  GameController& gc = MakeController();
+  PressBack();
+  EXPECT_NE(engine().sceneName(), "GameScene") << "a run waiting to start ignores the back key";
+  EXPECT_FALSE(engine().quitRequested()) << "a run waiting to start ignores the back key";
+
+  gc.SetGameStarted();
+  gc.SetGameStarted();
+  ASSERT_TRUE(gc.IsGameStarted());
+  PressBack();
   EXPECT_NE(engine().sceneName(), "GameScene") << "a run still going ignores the back key";
-
-  gc->SetGameOver();
-  engine().input.KeyUp(Input::Key::Escape);
-  Frames(1);
-  engine().input.KeyDown(Input::Key::Escape);
-  Frames(1);
+  EXPECT_FALSE(engine().quitRequested()) << "a run still going ignores the back key";
+
+  gc.SetGameOver();
+  PressBack();
+  // The load has replaced the scene, so the controller is not used from here on.
   EXPECT_EQ(engine().sceneName(), "GameScene");
+  EXPECT_FALSE(engine().quitRequested()) << "a lost run goes to the menu and does not quit";
   // Leaving a lost run resets the global state for a new one: the score goes from 230 to 0 and the
   // difficulty from 5 to 0.
   EXPECT_EQ(v.ecranUILancement, "Play");
